The Google sign-in request tests leave several failure paths unpinned. No test covers an account service that cannot be reached. The only error status tried is 500, an empty token is never submitted, and only the first recorded post is compared. The log is searched for the token and the code in the reply test alone.

Please cover an unreachable service and a new request once it is back, a 404 reply, more near-miss success bodies and empty arguments. Check every post in the reply table, and check the log in these cases too, so a regression in sign-in failure handling shows up.

The reply table runs a set of bodies against the request, but its last row, a 500 with a success body, is the only one that reaches `kPostFailedMessage`. That message also has to cover the most ordinary failure on a phone, which is that no server answers at all. No row can express that case, because each row programs a reply on a server that is listening. I want that path pinned first, and then the smaller holes around it.

For the unreachable service I need the account-service role to point at an address where nothing listens. `LoopbackServer` offers `unusedPort()` and `roleSettings()`, and `ServerConfiguration` can be copied, given new settings and installed. A fixture helper, `leaveServiceUnreachable()`, combines these. It sets the service port, the test port and the site port to the same unused port, so the outcome does not depend on which of them the request picks.

I considered a reply with a negative delay, which never answers. That would tie the test to whatever timeout the HTTP layer uses, and it could outlast the patience of `waitFor`. A refused connection on the loopback address should come back quickly and says what I mean. Destroying `server_` would also work, but I want it alive, both to confirm that it receives nothing and to play the service once it is back.

The expected result for the refused connection is exactly `Failed` true and `Message` equal to `kPostFailedMessage`. The delegate's header says that only a request refused for a missing argument also carries the code or the token. Comparing the whole object therefore catches an echoed argument as well as a wrong message. I have not read the request's implementation, so the post-failed text for a refused connection rests on the documented meaning of a failed post, and it should be confirmed by running the test.

The same test then calls `serveRole` again, programs a success reply and submits with a new request object. The result must be a success with an empty message, and the server must hold exactly one request. That count matters: if the refused post were kept somewhere and sent later, the server would probably see two, and a one-time code would be spent by a request that has already reported failure.

In the table, a 404 row joins the 500 row. With the body `{"successMessage": "success"}` and status 404, the present table says nothing, so code that singled out 500 would pass. With the new row, the expected result is `Failed` true with the post-failed message. I leave out redirects and other 2xx statuses, because nothing I know of the request settles what they should give.

The new 200 rows are near misses of the rule that the top-level `successMessage` must be the exact string. They are `"Success"` with a capital letter, `null`, a body cut off before its closing brace, and a correct member placed inside another object. Take `{"reply": {"successMessage": "success"}}`: a reader that searched the text for the member would accept it, and of the present rows only the one with the too deeply nested member would object. The new row requires `kUnsuccessfulMessage`. The comment above the table has to list these forms and the 404, or it becomes incomplete.

The check after the table looks only at `requests.front()`, on the argument that each row posts the same thing. That argument covers the inputs but not the behaviour: a request posted twice, or a wrong post in a later row, passes unnoticed. I compare the number of recorded requests with the number of rows and then check the method and the form fields of each one. The count uses `ASSERT_EQ`, so it replaces the old non-empty check with a stricter one.

The code with `&`, `=` and a space is written out in the submit call and again in the expected form. Since the new test and the missing-argument rows need it too, it becomes `kCode` next to `kToken`, and its explanation moves along with it. The missing-argument rows use `4/x` today, which the log search would not find. Giving them `kCode` makes that search meaningful there.

The log search itself becomes `expectNoSecretLogged()` in the fixture, so that the three tests share it. It looks for the token and for the start of the code, as the present loop does, and also for `4%2F0AX`. A log line that held the encoded form body would contain the slash as `%2F`, so the present search for `4/0AX` would miss the code in it. The token consists of hexadecimal digits and hyphens, which form encoding leaves as they are, so one spelling is enough for it.

The missing-argument table has a row with an empty code but none with an empty token. The header of the request says that an empty argument counts like an absent one. The present row with an empty code expects only `SessionLoginToken`, so an empty value is not echoed. By the same rule, `kCode` with an empty token must give the two failure fields plus `GoogleAccessToken`, and two empty strings must give the failure fields alone. A check that tested the token only for presence would send the first of these, and nothing today would notice.

That test also counts reports only before the submit call returns. Each delegate is local to the loop body, so a second report delivered by the later `drain()` is never counted. I keep the delegates in a vector and check after the drain that each still holds one result, which matches the promise that the delegate is told once. The comment on the drain speaks of four rows and needs rewording, because there are now six. A `SCOPED_TRACE` with both arguments tells the rows apart when one fails.

All the present expectations remain, either as they are or in a stricter form, and the request class itself needs no change. The installed configuration should not leak into other tests, because the base fixture reads the server configuration afresh from a new root during its set-up. The opening comment gains the unreachable case and says that every post is checked, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * loopback server plays that service and answers the request path with each status and body in a
  * table. A recording delegate collects the result objects the request reports. When the code or
  * the token is missing or empty, the request reports failure before the submit call returns and
- * sends nothing. The tests also check the form fields that were posted and that no log line holds
- * the token or the code.
+ * sends nothing. When nothing listens at the service's address, the request reports a failed post,
+ * and a new request succeeds once the service is back. The tests also check the form fields of
+ * every post in the table and that no log line holds the token or the code.
  */
 #include "platform/net/ServerConfiguration.h"
 #include "shell/GoogleLoginAccess.h"
@@ -21,6 +22,9 @@
 
 // The same token is posted as a form field and then searched for in every log line.
 constexpr const char* kToken = "0A1B2C3D-4E5F-4A7B-8C9D-0E1F2A3B4C5D";
+// The code carries '&', '=' and a space, so any encoding that joined the fields first would split
+// or alter it.
+constexpr const char* kCode = "4/0AX&code=y z";
 
 class RecordingDelegate : public GoogleLoginAccessDelegate {
  public:
@@ -53,6 +57,26 @@
     return delegate->results.empty() ? nlohmann::json() : delegate->results.front();
   }
 
+  // Points the account-service role at a port on which nothing listens, whichever of the role's
+  // ports the request picks. serveRole() brings the service back.
+  void leaveServiceUnreachable() {
+    auto settings = server_.roleSettings();
+    settings.port = settings.testPort = settings.sitePort = LoopbackServer::unusedPort();
+    auto configuration = std::make_shared<ServerConfiguration>(*ServerConfiguration::shared());
+    configuration->setSettings(ServerRole::AccountService, settings);
+    ServerConfiguration::install(configuration);
+  }
+
+  // Neither the token nor the start of the code, plain or form-encoded, may appear in any line
+  // logged so far.
+  void expectNoSecretLogged() const {
+    for (const auto& line : logLines()) {
+      for (const char* secret : {kToken, "4/0AX", "4%2F0AX"}) {
+        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+      }
+    }
+  }
+
   LoopbackServer server_;
 };
 
@@ -65,8 +89,9 @@
   };
   // Only an object whose top-level successMessage is the exact string "success" counts as success
   // with a 200 status. A different string, a non-string value, a missing member, an array, a bare
-  // string, non-JSON text and the nested form all give the unsuccessful message. A 500 status
-  // gives the post-failed message even with a success body.
+  // string, non-JSON text and the nested form all give the unsuccessful message. So do another
+  // letter case, null, an object cut short and a successMessage inside another object. A 404 or
+  // 500 status gives the post-failed message even with a success body.
   const Case cases[] = {
       {200, R"({"successMessage": "success"})", false, ""},
       {200, R"({"successMessage": "failure"})", true, GoogleLoginAccess::kUnsuccessfulMessage},
@@ -77,32 +102,49 @@
       {200, "<html>", true, GoogleLoginAccess::kUnsuccessfulMessage},
       {200, test::NestedJson::withNestedMember({{"successMessage", "success"}}), true,
        GoogleLoginAccess::kUnsuccessfulMessage},
+      {200, R"({"successMessage": "Success"})", true, GoogleLoginAccess::kUnsuccessfulMessage},
+      {200, R"({"successMessage": null})", true, GoogleLoginAccess::kUnsuccessfulMessage},
+      {200, R"({"successMessage": "success")", true, GoogleLoginAccess::kUnsuccessfulMessage},
+      {200, R"({"reply": {"successMessage": "success"}})", true, GoogleLoginAccess::kUnsuccessfulMessage},
+      {404, R"({"successMessage": "success"})", true, GoogleLoginAccess::kPostFailedMessage},
       {500, R"({"successMessage": "success"})", true, GoogleLoginAccess::kPostFailedMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 60));
     // Each row replaces the previous answer on the request path and marks the body as JSON.
     server_.answer(GoogleLoginAccess::kPath, LoopbackServer::Reply::with(c.status, c.body).type("application/json"));
-    // The code carries '&', '=' and a space, so any encoding that joined the fields first would
-    // split or alter it.
-    const auto result = submit("4/0AX&code=y z", std::string(kToken));
+    const auto result = submit(std::string(kCode), std::string(kToken));
     EXPECT_EQ(result, (nlohmann::json{{"Failed", c.failed}, {"Message", c.message}}));
   }
-  // The server keeps every request of the table. Because each row posts the same arguments,
-  // checking the first one covers all of them.
+  // The server keeps every request of the table: exactly one post for each row, with the same
+  // fields whatever the reply.
   const auto requests = server_.requests();
-  ASSERT_FALSE(requests.empty());
-  const auto& sent = requests.front();
-  EXPECT_EQ(sent.method, "POST");
-  // Each value is form-encoded on its own, so the code arrives whole.
-  EXPECT_EQ(sent.form,
-            (LoopbackServer::Fields{
-                {"source", "device"}, {"device", "iphone"}, {"code", "4/0AX&code=y z"}, {"sessionToken", kToken}}));
-  // Neither the token nor the start of the code may appear in any line logged during the table.
-  for (const auto& line : logLines()) {
-    EXPECT_EQ(line.find(kToken), std::string::npos) << line;
-    EXPECT_EQ(line.find("4/0AX"), std::string::npos) << line;
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (const auto& sent : requests) {
+    EXPECT_EQ(sent.method, "POST");
+    // Each value is form-encoded on its own, so the code arrives whole.
+    EXPECT_EQ(sent.form,
+              (LoopbackServer::Fields{
+                  {"source", "device"}, {"device", "iphone"}, {"code", kCode}, {"sessionToken", kToken}}));
   }
+  expectNoSecretLogged();
+}
+
+TEST_F(GoogleLoginAccessTest, AnUnreachableServiceIsAFailedPostAndANewRequestSucceedsOnceItIsBack) {
+  leaveServiceUnreachable();
+  // The result holds these two fields alone: only a missing argument makes it echo the other one.
+  const auto refused = submit(std::string(kCode), std::string(kToken));
+  EXPECT_EQ(refused, (nlohmann::json{{"Failed", true}, {"Message", GoogleLoginAccess::kPostFailedMessage}}));
+  EXPECT_TRUE(server_.requests().empty());
+
+  server_.serveRole(ServerRole::AccountService);
+  server_.answer(GoogleLoginAccess::kPath,
+                 LoopbackServer::Reply::with(200, R"({"successMessage": "success"})").type("application/json"));
+  const auto accepted = submit(std::string(kCode), std::string(kToken));
+  EXPECT_EQ(accepted, (nlohmann::json{{"Failed", false}, {"Message", ""}}));
+  // Only the new request arrives: the refused post is not kept and sent later.
+  EXPECT_EQ(server_.requests().size(), 1u);
+  expectNoSecretLogged();
 }
 
 TEST_F(GoogleLoginAccessTest, AMissingArgumentIsReportedAtOnceAndNothingIsSent) {
@@ -111,17 +153,23 @@
     std::optional<std::string> token;
     nlohmann::json extra;
   };
-  // Rows: code missing, token missing, code empty, and both missing. The result echoes the
-  // argument that was present, the token under SessionLoginToken or the code under
-  // GoogleAccessToken, and adds nothing when both are missing.
+  // Rows: code missing, token missing, code empty, token empty, both missing and both empty. The
+  // result echoes the argument that was present, the token under SessionLoginToken or the code
+  // under GoogleAccessToken, and adds nothing when both are missing or empty.
   const Case cases[] = {
       {std::nullopt, std::string(kToken), {{"SessionLoginToken", kToken}}},
-      {std::string("4/x"), std::nullopt, {{"GoogleAccessToken", "4/x"}}},
+      {std::string(kCode), std::nullopt, {{"GoogleAccessToken", kCode}}},
       {std::string(""), std::string(kToken), {{"SessionLoginToken", kToken}}},
+      {std::string(kCode), std::string(""), {{"GoogleAccessToken", kCode}}},
       {std::nullopt, std::nullopt, nlohmann::json::object()},
+      {std::string(""), std::string(""), nlohmann::json::object()},
   };
+  // Every row's delegate is kept, so a late second report can still be counted after the drain.
+  std::vector<std::shared_ptr<RecordingDelegate>> delegates;
   for (const auto& c : cases) {
+    SCOPED_TRACE("code '" + c.code.value_or("(missing)") + "', token '" + c.token.value_or("(missing)") + "'");
     auto delegate = std::make_shared<RecordingDelegate>();
+    delegates.push_back(delegate);
     auto request = GoogleLoginAccess::make();
     request->setDelegate(delegate);
     request->submitGoogleAccessToken(c.code, c.token);
@@ -132,10 +180,14 @@
     EXPECT_EQ(delegate->results[0], expected);
     EXPECT_TRUE(request->failed());
   }
-  // The drain runs once after all four rows, so a request queued by any of them would reach the
-  // server before the empty check.
+  // The drain runs once after all the rows, so a request queued by any of them would reach the
+  // server before the empty check, and a second report would reach its delegate.
   drain();
+  for (const auto& delegate : delegates) {
+    EXPECT_EQ(delegate->results.size(), 1u);
+  }
   EXPECT_TRUE(server_.requests().empty());
+  expectNoSecretLogged();
 }
 
 }  // namespace
